The filter parser tests judge a valid text almost entirely by its printed form. Code that applies a filter reads the expression itself: its kind, operator, value and children. A wrong node or an unconverted value could hide behind the right print. Please check those parts directly, covering all six comparison operators, "and"/"or" nesting, redundant parentheses, blank text, and quoted, numeric and Null values. Also test convertValue() on its own, both for values that fit and for misfits, whose message must name the field, and refuse Null with the remaining ordering operators.

The check for valid texts parses a case and compares e.toString() with the expected string. That is a good way to cover many texts cheaply, but toString() is meant for logs and tests. Code that turns a filter into a statement works from kind(), op(), value() and children(), and it binds the value as a parameter. So the tests pin the readable form well and the parts that matter in use only indirectly.

Blank text shows the gap most simply. The cases with "" and "   " expect an empty string from toString(). An expression that prints nothing is not necessarily one whose isEmpty() is true, yet isEmpty() is what says that every row is wanted. I want the same parameterized check to require that isEmpty() is true exactly when the expected print is empty. For "   " this means isEmpty() must be true, and for "[Id] <= 5" it must be false.

Putting that line in the shared body is better than writing a separate test for blank text. Every valid case then also proves the opposite direction, that a text with a condition never collapses into the expression for every row. The only cost is a std::string built from c.expected, so I include the string header explicitly rather than lean on gtest for it.

Precedence is the next point. The case "[Active] = 1 or [Active] = 2 and [Mem_No] = 3" is already expected to print as "([Active] = 1 or ([Active] = 2 and [Mem_No] = 3))". I reuse that text and walk the tree: the root must be Kind::Or with two children, the first a Compare, the second an And that also has two children and ends on Mem_No. The print stays as it is, and the tree is now checked beside it.

I use ASSERT_EQ for the kind and the child count before indexing into children(). If the parser ever returned a different shape, indexing a vector that is too short would be undefined behaviour, and the run could crash instead of reporting the mismatch. The field name at the end can use EXPECT_EQ, because nothing after it depends on it.

I deliberately avoid a text with three conditions joined by the same word. Whether such a chain becomes one node with three children or two nested nodes is a choice of the join code, and nothing I know of the documented behaviour settles it. A test that fixed one shape would turn an implementation detail into a rule. Two children at each level is as far as I can go safely.

Redundant parentheses fit in the table of valid texts. "(([Id] = 5))" should print as "[Id] = 5", since parentheses only group and the expression has no node kind for them. With the present cases, the parentheses in that part of the table surround an "or" pair, where they also appear in the output. The new case shows that they disappear when there is nothing to group.

For the operators I want one loop over the six spellings, each paired with its FilterExpr::Op. The text is built as "[active]", the operator, then '5', with no spaces. For "<=" this gives "[active]<='5'", which must yield Op::Le and the value 5. Leaving out the spaces is the harder input, because a reader that stops after the first character would take "<=" for "<" and then meet a stray "=".

The quoted 5 has a practical reason as well. QString::arg reads up to two digits after the percent sign, so a template with a bare digit straight after %1 would be taken as another placeholder number. The apostrophe ends the placeholder cleanly, and the quoted number is also a form that the parser accepts for a number field. Streaming the operator's text after each expectation shows which of the six failed.

Values need some care, because QVariant is forgiving. A QVariant that still holds the text "1001" returns 1001.0 from toDouble(), so a numeric comparison alone would pass even if no conversion had happened. I therefore also require that userType() is not QMetaType::QString for '1001' against Mem_No. For text the point is the reverse: 'O''Neill' in the filter must be held as O'Neill, with one apostrophe, since the bound parameter must match what the table stores. A Null must give a null QVariant.

convertValue() is public and serves a locate as well as a filter, so it deserves checks that do not go through the parser. I pass "20" for a Long field, -1 and 0 for a Bool field, and "01/02/2024" for a DateTime field. The results should be the number 20 with a non-text type, true, false, and the day count of 1 February 2024. The date expectation uses DateTime::fromDate, as the existing date test does, so no magic day number appears. I define these fields with FieldDef::data on the spot, which needs no search through the field list.

The refusal side has two parts. The list of bad texts holds "[Id] < Null", and I add <=, > and >= with Null on DelDate, because an ordering against Null has no meaning for any of them. The other part is the message: convertValue() is documented to name the field when a value does not fit. The existing message test covers an unknown field, "Nope". I add "abc" for Mem_No and "yesterday" for DelDate and require the field's name in each message.

For those messages a small lambda returns the text of the caught FilterError, or an empty string when nothing is thrown. An empty string contains neither field name, so a missing error fails the same expectation, and the try/catch is written once for both values. I leave out inputs such as out-of-range Short values or impossible dates, because their handling still has to be checked in the parser before a test can claim it. The comment at the top of the tests also has to mention the direct checks, since it describes valid texts as compared by their print.

@@ -2,16 +2,22 @@
  * Checks FilterParser, which reads filter text against the field list from fields() into a
  * FilterExpr. Valid texts are compared by the expression's toString(), a fixed form that spells
  * each field as it is defined, brackets every field and wraps each and/or pair in parentheses.
- * Quoted dates are checked as day counts. Bad texts must throw FilterError, and its message must
- * name the problem.
+ * Quoted dates are checked as day counts. The expression is also read node by node, the way code
+ * that applies it does: its kind, operator, value and children. Bad texts must throw FilterError,
+ * and its message must name the problem. convertValue() is checked by itself, for values that fit
+ * their field and values that do not.
  */
 #include "database/DatabaseError.h"
 #include "database/FilterParser.h"
 #include "platform/DateTime.h"
 
 #include <QDate>
+#include <QMetaType>
+#include <QVariant>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,8 @@
     const ValidCase c = GetParam();
     const FilterExpr e = FilterParser::parse(QString::fromUtf8(c.text), fields());
     EXPECT_EQ(e.toString().toStdString(), c.expected) << c.text;
+    // Only a text without a condition may give the expression that selects every row.
+    EXPECT_EQ(e.isEmpty(), std::string(c.expected).empty()) << c.text;
 }
 
 // Field names match whatever their case, and brackets may be left off (surname). Quoted
@@ -67,6 +75,8 @@
         ValidCase{"[Surname] = '1; DROP TABLE x'", "[Surname] = '1; DROP TABLE x'"},
         ValidCase{"([Surname] = 'A' OR [Surname] = 'B') And [Blocked] = True",
                   "(([Surname] = 'A' or [Surname] = 'B') and [Blocked] = True)"},
+        // Parentheses round a single condition add nothing.
+        ValidCase{"(([Id] = 5))", "[Id] = 5"},
         // "and" binds before "or".
         ValidCase{"[Active] = 1 or [Active] = 2 and [Mem_No] = 3", "([Active] = 1 or ([Active] = 2 and [Mem_No] = 3))"},
         // The user-defined reports quote every value; it takes its field's kind.
@@ -77,6 +87,35 @@
         ValidCase{"[DelDate] = Null", "[DelDate] = Null"}, ValidCase{"[DelDate] <> null", "[DelDate] <> Null"},
         ValidCase{"", ""}, ValidCase{"   ", ""}));
 
+// The operators stand without spaces, so that reading "<=" or "<>" as "<" would show.
+TEST(FilterParser, ReadsEachOperator)
+{
+    using Op = FilterExpr::Op;
+    const std::pair<const char *, Op> cases[] = {{"=", Op::Eq},  {"<>", Op::Ne}, {"<", Op::Lt},
+                                                 {"<=", Op::Le}, {">", Op::Gt},  {">=", Op::Ge}};
+    for (const auto &[text, op] : cases) {
+        const FilterExpr e =
+            FilterParser::parse(QStringLiteral("[active]%1'5'").arg(QString::fromUtf8(text)), fields());
+        EXPECT_EQ(e.kind(), FilterExpr::Kind::Compare) << text;
+        EXPECT_EQ(e.op(), op) << text;
+        EXPECT_EQ(e.value().toInt(), 5) << text;
+    }
+}
+
+// The tree itself, not its printed form: the "and" pair is the second child of the "or".
+TEST(FilterParser, NestsAndInsideOr)
+{
+    const FilterExpr e =
+        FilterParser::parse(QStringLiteral("[Active] = 1 or [Active] = 2 and [Mem_No] = 3"), fields());
+    ASSERT_EQ(e.kind(), FilterExpr::Kind::Or);
+    ASSERT_EQ(e.children().size(), 2u);
+    EXPECT_EQ(e.children()[0].kind(), FilterExpr::Kind::Compare);
+    const FilterExpr &both = e.children()[1];
+    ASSERT_EQ(both.kind(), FilterExpr::Kind::And);
+    ASSERT_EQ(both.children().size(), 2u);
+    EXPECT_EQ(both.children()[1].field().toStdString(), "Mem_No");
+}
+
 // The date reads day first, so '01/02/2024' is 1 February 2024. For 10:30 the parser adds 630
 // minutes out of 1440, that is 0.4375 of a day, to that date's day count.
 TEST(FilterParser, ConvertsQuotedDatesToDays)
@@ -85,6 +124,18 @@
     EXPECT_DOUBLE_EQ(day.value().toDouble(), DateTime::fromDate(QDate(2024, 2, 1)).days());
     const FilterExpr minute = FilterParser::parse(QStringLiteral("[DelDate] <= '01/02/2024 10:30'"), fields());
     EXPECT_DOUBLE_EQ(minute.value().toDouble(), DateTime::fromDate(QDate(2024, 2, 1)).days() + 630.0 / 1440.0);
+}
+
+// The value is what gets bound: a text with its apostrophe single, a number that is no longer a
+// text (toDouble() alone would also read the text "1001"), and a null QVariant for Null.
+TEST(FilterParser, HoldsValuesReadyToBind)
+{
+    const FilterExpr name = FilterParser::parse(QStringLiteral("surname = 'O''Neill'"), fields());
+    EXPECT_EQ(name.value().toString().toStdString(), "O'Neill");
+    const FilterExpr number = FilterParser::parse(QStringLiteral("[Mem_No] = '1001'"), fields());
+    EXPECT_NE(number.value().userType(), int(QMetaType::QString));
+    EXPECT_DOUBLE_EQ(number.value().toDouble(), 1001.0);
+    EXPECT_TRUE(FilterParser::parse(QStringLiteral("[DelDate] = Null"), fields()).value().isNull());
 }
 
 class FilterParserRefused : public ::testing::TestWithParam<const char *> {};
@@ -106,7 +157,8 @@
                                            "[Id] =", "[Id] 5", "[Id] = 1 and", "([Id] = 1", "[Id] = 1)", "()",
                                            "[Id] == 1", "[Id] != 1", "[Mem_No] = 'abc'", "[DelDate] = 'yesterday'",
                                            "[Id] = ''", "[Surname] = 'open", "[Surname = 'x'", "[Surname] = Smith",
-                                           "[Id] < Null", "[Id] = 1e", "[Id] = 5 [Active] = 1"));
+                                           "[Id] < Null", "[DelDate] <= Null", "[DelDate] > Null", "[DelDate] >= Null",
+                                           "[Id] = 1e", "[Id] = 5 [Active] = 1"));
 
 TEST(FilterParser, MessageNamesTheProblem)
 {
@@ -120,4 +172,35 @@
     }
 }
 
+TEST(FilterParser, ConvertValueGivesTheFieldsKind)
+{
+    const FieldDef active = FieldDef::data(QStringLiteral("Active"), FieldKind::Long);
+    const QVariant number = FilterParser::convertValue(QStringLiteral("20"), active);
+    EXPECT_NE(number.userType(), int(QMetaType::QString));
+    EXPECT_EQ(number.toInt(), 20);
+    const FieldDef blocked = FieldDef::data(QStringLiteral("Blocked"), FieldKind::Bool);
+    EXPECT_TRUE(FilterParser::convertValue(QVariant(-1), blocked).toBool());
+    EXPECT_FALSE(FilterParser::convertValue(QVariant(0), blocked).toBool());
+    const FieldDef delDate = FieldDef::data(QStringLiteral("DelDate"), FieldKind::DateTime);
+    EXPECT_DOUBLE_EQ(FilterParser::convertValue(QStringLiteral("01/02/2024"), delDate).toDouble(),
+                     DateTime::fromDate(QDate(2024, 2, 1)).days());
+}
+
+TEST(FilterParser, ConvertValueNamesTheFieldOfAMisfit)
+{
+    // The message of the error; empty, and so without the field's name, when none is raised.
+    const auto messageFor = [](const QString &value, const FieldDef &field) {
+        try {
+            FilterParser::convertValue(value, field);
+        } catch (const FilterError &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    const FieldDef memNo = FieldDef::data(QStringLiteral("Mem_No"), FieldKind::Double);
+    EXPECT_TRUE(messageFor(QStringLiteral("abc"), memNo).contains(memNo.name));
+    const FieldDef delDate = FieldDef::data(QStringLiteral("DelDate"), FieldKind::DateTime);
+    EXPECT_TRUE(messageFor(QStringLiteral("yesterday"), delDate).contains(delDate.name));
+}
+
 }  // namespace
